LaneSettler::settle handles at most eight consecutive mono blocks per call. A longer run has to be cut by the caller, who must then pass the last block's outputs and energies into the next call, even for blocks whose energies are not kept. Let settle take a run of any length, with the same bits that settling the blocks one after another gives, whether or not the blocks keep their energies. A run of no blocks should settle nothing. Runs of one to eight blocks must behave as they do today, without extra memory allocation.

At present settle computes one step count from count, namely bins + spacing + settleDelay + (count - 1) * lag, rounded up to a multiple of 8, and makes a single call to settleLaneSteps. That function puts block l in lane l of eight-float vectors, so it has no place for a ninth block. The limit comes from the vector width and not from the algorithm: lane 0 continues whatever CarriedState it receives, so a run of any length can be settled as a chain of passes.

With bins = 100 and K = 4, lag is 9. Today a count of 8 gives 176 steps. A count of 12 gives 208 steps in one call, although the vectors have lanes for only eight of the twelve blocks. With the new loop, the same 12 blocks become a pass of 8 lanes with 176 steps and a pass of 4 lanes with 136 steps. The second pass starts from the outputs and energies of block 7. A count of 8 still makes one call with 176 steps and the caller's own carried state.

I prefer splitting inside settle to the alternatives. Widening the vectors would change the eight-lane layout of the skewed rotation table as well as the kernel, and it would only move the limit. Leaving the split to callers means that each of them must repeat the handover, including the details of the padding. LaneSettler already knows bins, lag and paddingLength, so it is the natural owner of that work.

The handover needs energies, but LaneBlock documents energy as null when it is not kept. If the last lane of a pass has a null energy and more blocks follow, I point a local copy of that LaneBlock at a scratch vector with padding on both sides. I copy the lanes into a small array for this reason, because the caller's records are const. The vector stays empty unless this case occurs, so a run of up to eight blocks allocates nothing. A longer run whose boundary blocks keep their energies does not allocate either.

In a run of more than sixteen blocks without energies, the same scratch vector is both the carried energy that a pass reads and the array that its last lane writes. This is safe because of the order of the steps. Lane 0 reads before.energy at index t, and every group of eight steps has read up to t0 + 7 before it stores anything. Lane l stores at q = t0 - l * lag, so its eight values end at or below t0 + 7, and later groups read only higher indices. I state this beside the store, since a reordering there would break it silently. The vector is resized to the same length each time, so the pointer held in the carried state stays valid.

The carried output is also read past the last bin, because lane 0 keeps stepping while the later lanes finish. A lane does not write that whole range itself, and a non-finite leftover would survive multiplication by a zero rotation and could reach the top bins. Before handing an output over, I therefore clear the paddingLength entries after its last bin. LaneBlock declares them writable, so a caller may see zeros there but loses nothing that it owns. Leftover energies past the end need no such care, because they only enter a divisor under a zero numerator.

A count of 0 currently still reaches settleLaneSteps, with count - 1 wrapping around. The new loop simply does not run in that case. The existing callers, the stretcher and the phase assignment test, pass a count and a carried state in the same form as before, and the signature does not change. The stretcher probably limits its own batches to eight, so it should see no difference.

A test should settle 12 blocks in one call and compare every output bin, bit for bit, with settleBlock applied block by block. A second case with 20 blocks and null energies crosses two boundaries and so covers the reuse of the scratch vector. A third case should fill the output padding with NaN beforehand, to pin down the clearing. Counts from 1 to 8 should stay covered, since they must not change.

@@ -79,8 +79,10 @@
 
 constexpr std::size_t ringLength = 32; // steps kept: above the lag of every supported spacing
 constexpr std::size_t settleDelay = 2; // steps between a bin's prediction and the settling that reads it last
-
-// The settling steps of the lanes. At step t lane l predicts bin q = t - l lag and
+constexpr std::size_t lanesPerPass = 8; // blocks settled side by side; longer runs take several passes
+
+// One pass: the settling steps of 1 to lanesPerPass lanes (a short pass repeats its
+// last lane in the idle ones). At step t lane l predicts bin q = t - l lag and
 // settles bin j = q - K - settleDelay: everything a bin's settling reads above it
 // (bins j + 1 up to j + K) was predicted in earlier steps, so the settling chain
 // never waits on the step's own loads; and the outputs of the block before at q were
@@ -276,6 +278,8 @@
             auto* out = reinterpret_cast<float*> (lanes[l].output + (q - k - static_cast<long> (settleDelay)));
             store (out, __builtin_shufflevector (re[l], im[l], 0, 8, 1, 9, 2, 10, 3, 11));
             store (out + 8, __builtin_shufflevector (re[l], im[l], 4, 12, 5, 13, 6, 14, 7, 15));
+            // Never ahead of the reads of before.energy, which have passed t0 + 7 by
+            // now: a lane may write its energies over the ones the pass continues.
             if (lanes[l].energy != nullptr)
                 store (lanes[l].energy + q, energyRun[l]);
         }
@@ -372,7 +376,7 @@
     bins = shape.bins;
     spacing = static_cast<std::size_t> (K);
     lag = spacing + settleDelay + 3; // two steps to spare for the block before's settled output
-    paddingLength = 8 * lag + 2 * spacing + 16;
+    paddingLength = lanesPerPass * lag + 2 * spacing + 16; // a pass's skew, whatever the length of the run
     using Key = std::tuple<std::size_t, std::size_t, std::size_t>;
     const auto* table = shape.hopRotations;
     const auto n = bins, laneLag = lag;
@@ -393,7 +397,34 @@
 
 void LaneSettler::settle (const LaneBlock* lanes, std::size_t count, const CarriedState& before, const std::complex<float>* pool)
 {
-    // The last lane settles its last bin at step bins - 1 + K + settleDelay + (count - 1) lag.
-    const auto steps = (bins + spacing + settleDelay + (count - 1) * lag + 7) / 8 * 8;
-    settleLaneSteps (lanes, count, before, reinterpret_cast<const float*> (pool), bins, spacing, lag, rotations->data(), steps);
-}
+    // Passes of up to lanesPerPass blocks, each continuing the last block of the one before.
+    CarriedState carried = before;
+    LaneBlock pass[lanesPerPass];
+    std::vector<float> passEnergy; // energies handed on for a block that keeps none
+    for (std::size_t first = 0; first < count; first += lanesPerPass)
+    {
+        const auto size = std::min (count - first, lanesPerPass);
+        const bool more = first + size < count;
+        std::copy (lanes + first, lanes + first + size, pass);
+
+        LaneBlock& last = pass[size - 1];
+        if (more && last.energy == nullptr)
+        {
+            // From the second time on these are also the energies the pass reads;
+            // settleLaneSteps writes them only behind its reads.
+            passEnergy.resize (bins + 2 * paddingLength);
+            last.energy = passEnergy.data() + paddingLength;
+        }
+
+        // The last lane settles its last bin at step bins - 1 + K + settleDelay + (size - 1) lag.
+        const auto steps = (bins + spacing + settleDelay + (size - 1) * lag + 7) / 8 * 8;
+        settleLaneSteps (pass, size, carried, reinterpret_cast<const float*> (pool), bins, spacing, lag, rotations->data(), steps);
+
+        if (more)
+        {
+            // The next pass reads the output past its end, further than the lane wrote.
+            std::fill (last.output + bins, last.output + bins + paddingLength, Complex {});
+            carried = { last.output, last.energy, 0 };
+        }
+    }
+}
